The date range dialog shows the chosen range only as marks in its two month grids. A range can touch three or more months, so one end may be out of view, and no text gives the dates or the length. After a first tap, no text says that the last day is still missing or how far away it may be. Below the months, the dialog should state the first day, the last day and the number of days, or what may still be chosen, and keep that current after every tap. Tapping either date should bring its month into view.

The dialog puts two consecutive months side by side and leaves it to the grids to mark the range. The only text it sets itself is the two month titles, in showMonths. Whatever the user wants to know about the range has to be read off the marked days, and only for the two months that happen to be displayed.

That is not enough for ranges the selection allows. DateRangeSelection accepts an end up to 61 days after the start, which can touch three months or even four. The constructor finishes with showMonths(selection_.start()), and its own comment admits that a range of three or more months starts partly out of view. The arrows move the pair by one month per click, so the user has to hunt for the far end.

The second gap is the half-chosen state. After the first tap of a new range there is a start and no end, and a valid end is either the start day itself or a day 2 to 61 days later. The day right after the start cannot be tapped. That rule is surprising, and nothing this constructor builds puts it into words.

Take a stored range from January 31, 2024 to April 1, 2024. Today the dialog opens on January and February, the last day is out of sight, and two clicks on the forward arrow are needed before March and April appear. With the new footer, the dialog opens on the same two months and reads "From Jan 31, 2024 to Apr 1, 2024" followed by "62 days". One tap on the end date calls showMonths with March 1, so March and April appear at once.

Now suppose the user taps May 3, 2024 to start a new range. At present the grids repaint and that is the only response. With the footer, the start reads "May 3, 2024", the end reads "choose" on a disabled button, and the text beside it says "Ends the same day or 2 to 61 days later". A second tap on May 3 completes the range, and the footer then shows May 3, 2024 twice with "1 day". I take the 61 from DateRangeSelection::kLongestSpanDays, so the hint follows the limit. The 2 has no constant to read, so it stands in the text.

The day count needs some care. daysTo gives the distance between the two dates, which is 0 for a single day and 61 for the January example, while the selection counts both ends. Adding 1 gives the number a user expects. The singular needs its own text, because a one-day range is ordinary: the history range is initialised by reading the clock twice, so it normally starts and ends on the same day.

For the jump to the last day I want its month on the right, with the month before it on the left. Passing selection_.end().addMonths(-1) does that. When the end is March 31, 2024, addMonths(-1) gives February 29, and that is harmless: the comment in showMonths says that the left grid moves its month to day 1, and the right month is derived from the left grid. The start date simply reuses showMonths(selection_.start()), which is how the dialog already opens. While no end exists the end button is disabled, so an invalid date never reaches showMonths from there.

I could instead open the dialog on the last months of the range, or widen it to three grids. The first only hides the other end, and the second makes the dialog much wider while four-month ranges still do not fit. A plain text line would give the dates without a way to reach them. Making the dates themselves tappable covers both needs and leaves the opening months and the arrows as they are.

The footer widgets are only needed where they are built, so they can stay local to the constructor, with one lambda that fills them from selection_. That avoids new members in the class. The lambda is connected to dayTapped of both grids after onDayTapped is. Qt calls slots in connection order, so the tap has already reached the selection when the footer reads it. It also means that the rangeChosen callback runs before the footer changes, which is fine because the callback is there to redraw the page behind. Calling the lambda once in the constructor fills the footer for the stored range.

The dates should not follow the system language while the month titles are fixed to US English. The locale is a static inside showMonths today, so I move it into a small function in the anonymous namespace and use it for both. The titles keep their "MMMM yyyy" format and therefore their text. The comment explaining the fixed language moves along with the locale. The comment above the final showMonths call gains a mention of the footer, and the opening comment of the file describes it too.

The visible cost is one more row, so the dialog becomes taller. The hint is the longest text in that row. It is probably still narrower than two grids of seven 36-pixel cells plus the arrows, but that has to be checked with the real font. I give the two date buttons and the length label object names, as the arrows have, so that they can be found reliably.

A test should open the dialog on the January to April range, check both dates and "62 days", click the end date and expect leftMonth() on March and rightMonth() on April. It should then click the start date and expect January and February. Another should emit dayTapped for a new start, expect the disabled end button and the hint, then emit the same day again and expect "1 day". An end on March 31 is worth its own case, with February expected on the left and March on the right.

@@ -3,12 +3,15 @@
  * days back here. Each tap goes to the selection first; when the selection reports a finished
  * range, both bounds are written to the functionality controller and the callback runs. The grids
  * repaint after a tap in either case. The arrows move the pair by one month, counted from the left
- * grid's month.
+ * grid's month. A footer below the grids spells out the range and its length, or what may still be
+ * chosen while the last day is missing; tapping one of its dates brings that date's month into
+ * view.
  */
 #include "views/orders/date_range_dialog.h"
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QToolButton>
@@ -25,6 +28,35 @@
     button->setAutoRaise(true);
     button->setIcon(materialQIcon(icon, Qt::black, 24));
     return button;
+}
+
+// A date of the footer: flat like the arrows, but showing text.
+QToolButton* dateButton(const QString& name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    return button;
+}
+
+// Fixed to US English, so the month names do not follow the system language.
+const QLocale& english() {
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale;
+}
+
+QString dateText(QDate day) {
+    return english().toString(day, QStringLiteral("MMM d, yyyy"));
+}
+
+// The length of a complete range, else where its last day may lie.
+QString lengthText(const DateRangeSelection& selection) {
+    if (!selection.isComplete()) {
+        return QStringLiteral("Ends the same day or 2 to %1 days later")
+            .arg(DateRangeSelection::kLongestSpanDays);
+    }
+    const qint64 days = selection.start().daysTo(selection.end()) + 1;  // both ends counted
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
 }
 }  // namespace
 
@@ -61,20 +93,49 @@
     grid->setHorizontalSpacing(16);
     layout->addLayout(grid);
 
+    auto* startButton = dateButton(QStringLiteral("rangeStart"), this);
+    auto* endButton = dateButton(QStringLiteral("rangeEnd"), this);
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("rangeLength"));
+    auto* footer = new QHBoxLayout();
+    footer->addStretch();
+    footer->addWidget(new QLabel(QStringLiteral("From"), this));
+    footer->addWidget(startButton);
+    footer->addWidget(new QLabel(QStringLiteral("to"), this));
+    footer->addWidget(endButton);
+    footer->addWidget(length);
+    footer->addStretch();
+    layout->addLayout(footer);
+
     connect(back, &QToolButton::clicked, this,
             [this] { showMonths(left_->month().addMonths(-1)); });
     connect(forward, &QToolButton::clicked, this,
             [this] { showMonths(left_->month().addMonths(1)); });
     connect(left_, &MonthGrid::dayTapped, this, &DateRangeDialog::onDayTapped);
     connect(right_, &MonthGrid::dayTapped, this, &DateRangeDialog::onDayTapped);
+
+    connect(startButton, &QToolButton::clicked, this, [this] { showMonths(selection_.start()); });
+    // The last day's month goes to the right grid, so the month before it is shown as well.
+    connect(endButton, &QToolButton::clicked, this,
+            [this] { showMonths(selection_.end().addMonths(-1)); });
+    const auto refreshFooter = [this, startButton, endButton, length] {
+        const bool complete = selection_.isComplete();
+        startButton->setText(dateText(selection_.start()));
+        endButton->setText(complete ? dateText(selection_.end()) : QStringLiteral("choose"));
+        endButton->setEnabled(complete);
+        length->setText(lengthText(selection_));
+    };
+    // Connected after onDayTapped, so the selection has already taken the tap.
+    connect(left_, &MonthGrid::dayTapped, this, refreshFooter);
+    connect(right_, &MonthGrid::dayTapped, this, refreshFooter);
+    refreshFooter();
     // Runs last because it needs both grids and titles to exist. The range's first month opens on
-    // the left, so a range of three or more months starts partly out of view.
+    // the left, so a range of three or more months starts partly out of view; the footer's dates
+    // lead to either end.
     showMonths(selection_.start());
 }
 
 void DateRangeDialog::showMonths(QDate firstOfLeftMonth) {
-    // Fixed to US English, so the month names do not follow the system language.
-    static const QLocale english(QLocale::English, QLocale::UnitedStates);
     left_->setMonth(firstOfLeftMonth);
     // Reads the month back from the left grid, which has already moved it to day 1: given 31
     // January, the left shows January and the right gets 1 February.
@@ -83,7 +144,7 @@
     bold.setBold(true);
     for (auto [title, grid] : {std::pair{leftTitle_, left_}, std::pair{rightTitle_, right_}}) {
         title->setFont(bold);
-        title->setText(english.toString(grid->month(), QStringLiteral("MMMM yyyy")));
+        title->setText(english().toString(grid->month(), QStringLiteral("MMMM yyyy")));
     }
 }
 
